The Main Display page only comes out right when its font is an ordinary one sized in points. If the page font is sized in pixels, the five display values are bold but no larger than the rest of the page, although they are meant to stand out at twice its size. With a large font, the spindle entry stays capped at 60 pixels and can cut off a two-digit spindle number. Display values should be twice the page font's size in either unit, and the entry should be allowed enough width for any valid spindle number. Pages with an ordinary point-sized font should look as they do today.

The display values get their font from a copy of the page font, whose size goes through `big.setPointSize(big.pointSize() * 2)` before it is set bold. That line assumes the font has a point size. A `QFont` holds its size either in points or in pixels, and `pointSize()` returns -1 when the size was given in pixels. The code never checks for that answer.

With a page font of 16 pixels, the present lines compute -1 times 2 and call `setPointSize(-2)`. Qt rejects a point size that is not positive: it prints a warning and leaves the font unchanged. The labels therefore keep 16 pixels and only become bold. The same page with a 9 pt font gives 18 pt, which is what the comment above the code promises.

This input is not exotic. `frmMain` takes a parent widget, so the page can inherit whatever font the host or the application has chosen, and pixel sizes are a common choice for a panel with a fixed screen. Nothing fails visibly, because the page still builds and shows its values. They are just too small to be read from a distance, which defeats the reason for enlarging them.

The second assumption about the font is in the spindle entry, where `setMaximumWidth(60)` is a fixed number of pixels. It suits ordinary fonts, but it takes no account of how wide the digits are. The up/down beside it allows 1 to 36, so the entry has to hold two digits. Suppose a 48 pixel font whose digits are 27 pixels wide. Two digits take 54 pixels, and with 2 pixels of text margin on each side, 1 for the cursor and a 2 pixel frame on each side the total is 63. The entry is limited to 60, so the number does not quite fit.

For the display values I double the size in the unit that the font actually uses. `displayFont` doubles `pointSize()` when it is positive, and otherwise doubles `pixelSize()` when that is positive. The 16 pixel font then gives 32 pixels and the 9 pt font still gives 18 pt. If neither size is positive, there is nothing sensible to double, so the copy only becomes bold and no invalid size reaches Qt.

One alternative is to convert through `QFontInfo`, which reports a point size even for a pixel font. I prefer not to, because the result would then depend on the screen resolution and on the font that was matched, and a page laid out in pixels would get labels sized in points. Keeping the unit makes the result exactly twice the request. I also stay with the integer `pointSize()` instead of `pointSizeF()`, so that a page with a point-sized font gets the same label font as before, including the rounding of a fractional size.

For the spindle entry I keep 60 pixels as the limit and raise it only when the numbers need more. Dropping the limit altogether would be simpler, but a line edit expands by default, so the entry would spread across the command row on every page. A larger constant would only move the font size at which the problem begins. Measuring the text addresses the cause and leaves the ordinary case alone.

`spindleEntryWidth` measures every number from `kSpindleMin` to `kSpindleMax` and takes the widest, since digits need not have equal widths in every font. It adds the text margin and the cursor width, then asks the style for the size of a whole line edit through `sizeFromContents`, because the frame differs between styles. In the 48 pixel example this gives 63, provided the style adds nothing beyond that frame. With an ordinary font the needed width is well under 60, and `std::max` returns 60 as before.

`minimumSizeHint()` on the entry looks like a shorter route, since it already includes the frame. However, it is based on the widest character in the font, which can be far wider than a digit. Adding the digits to it could push the limit past 60 even for a normal font, and that would change pages that look right now. Measuring the actual numbers avoids this.

The bounds 1 and 36 now matter in two places, the range of the up/down and the measurement. I give them names so that the two cannot drift apart if the number of spindles changes. `setRange` still receives the same values. The comment at the top speaks of two helpers, which would no longer be right, so it has to describe the new ones as well.

There are limits to what this covers. The entry gets a larger maximum width, not a minimum, so a page squeezed into a narrow window can still shrink it. Both sizes are also worked out once, when the controls are built, from the font in force at that moment. That is how the label font already behaves, and following a later font change would need an event handler in the class, which is a separate matter.

A test can build the page under a parent with a 16 pixel font and check that each `lblDisplay` font is bold with a `pixelSize()` of 32. The same test with a 9 pt parent should find a `pointSize()` of 18 and a maximum width of 60 on `txtSpindleBlowoff`, at least with a common style and typeface. A third case with a very large font, say 100 pixels, should find that maximum width larger than the measured width of "36". The controls are public members of `frmMain`, so none of this needs extra access.

@@ -2,12 +2,16 @@
  * Builds the Main Display page's widget tree and fills frmMain's public control pointers, which
  * stay null until buildControls runs. The page is a vertical stack: a row of five captioned value
  * labels, a read-only message box that takes the spare height, and a command row with the Q.C.
- * blow-off group (spindle entry, up/down and three buttons) beside the bad-can group. The two
- * helpers give each new button or group box an object name.
+ * blow-off group (spindle entry, up/down and three buttons) beside the bad-can group. The helpers
+ * button and frame give each new button or group box an object name; displayFont and
+ * spindleEntryWidth fit the value labels and the spindle entry to the font of the page, whether
+ * that is sized in points or in pixels.
  */
 #include "UpDown.h"
 #include "frmMain.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,7 +19,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kalvex {
 
@@ -25,6 +33,15 @@
 // kDisplays, so another display needs another caption.
 const char* const kDisplayCaptions[frmMain::kDisplays] = {
     "Machine CPM", "O'Varnish RPM", "Good Cans", "Blow-offs", "Lifetime Count (x1000)"};
+
+// First and last spindle number.
+constexpr int kSpindleMin = 1;
+constexpr int kSpindleMax = 36;
+
+// Width limit of the spindle entry in pixels, unless the font needs more for a spindle number.
+constexpr int kSpindleEntryWidth = 60;
+// Blank pixels a line edit keeps on each side of its text, inside the frame.
+constexpr int kEntryTextMargin = 2;
 
 QPushButton* button(const QString& caption, const char* name, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -40,6 +57,36 @@
     return f;
 }
 
+// Bold copy of base at twice its size. A QFont has its size either in points or in pixels and
+// reports -1 for the other unit, so the size is doubled in the unit that base uses.
+QFont displayFont(const QFont& base) {
+    QFont big = base;
+    if (base.pointSize() > 0)
+        big.setPointSize(base.pointSize() * 2);
+    else if (base.pixelSize() > 0)
+        big.setPixelSize(base.pixelSize() * 2);
+    big.setBold(true);
+    return big;
+}
+
+// Width limit for the spindle entry: kSpindleEntryWidth, or more if the widest spindle number
+// does not fit in that with the entry's font and frame.
+int spindleEntryWidth(const QLineEdit* entry) {
+    const QFontMetrics metrics = entry->fontMetrics();
+    int digits = 0;
+    for (int n = kSpindleMin; n <= kSpindleMax; ++n)
+        digits = std::max(digits, metrics.size(Qt::TextSingleLine, QString::number(n)).width());
+
+    const QStyle* style = entry->style();
+    QStyleOptionFrame option;
+    option.initFrom(entry);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, entry);
+    const int cursor = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, entry);
+    const QSize contents(digits + 2 * kEntryTextMargin + cursor, metrics.height());
+    const QSize whole = style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, entry);
+    return std::max(kSpindleEntryWidth, whole.width());
+}
+
 } // namespace
 
 void frmMain::buildControls() {
@@ -47,11 +94,9 @@
     auto* page = new QVBoxLayout(this);
 
     auto* displays = new QHBoxLayout;
-    // Display values use the page font at twice its point size and bold, e.g. a 9 pt page font
-    // gives 18 pt.
-    QFont big = font();
-    big.setPointSize(big.pointSize() * 2);
-    big.setBold(true);
+    // Display values use the page font at twice its size and bold, e.g. a 9 pt page font gives
+    // 18 pt and a 16 px one gives 32 px.
+    const QFont big = displayFont(font());
     for (int i = 0; i < kDisplays; ++i) {
         // All five frames share one object name and all five labels another; they are told apart
         // by their index in the arrays, not by name.
@@ -80,11 +125,11 @@
     auto* spindle = new QHBoxLayout(fraSpindleNumber);
     txtSpindleBlowoff = new QLineEdit(fraSpindleNumber);
     txtSpindleBlowoff->setObjectName(QStringLiteral("txtSpindleBlowoff"));
-    txtSpindleBlowoff->setMaximumWidth(60);
+    txtSpindleBlowoff->setMaximumWidth(spindleEntryWidth(txtSpindleBlowoff));
     updSpindleNumber = new UpDown(fraSpindleNumber);
     updSpindleNumber->setObjectName(QStringLiteral("updSpindleNumber"));
-    // Spindle numbers run from 1 to 36; the up/down spins only within these bounds.
-    updSpindleNumber->setRange(1, 36);
+    // The up/down spins only within the bounds of the spindle numbers.
+    updSpindleNumber->setRange(kSpindleMin, kSpindleMax);
     spindle->addWidget(txtSpindleBlowoff);
     spindle->addWidget(updSpindleNumber);
     qc->addWidget(fraSpindleNumber);
